The tests leave parts of the keyed queue and the frame timer heap unchecked. No case searches the queue by priority or takes a head-change subscriber off again, including from inside a handler. No case cancels one waiting timer while others stay pending, whether before a frame or from a callback within it. Timers carrying one or three arguments are not exercised either, nor is a repeating timer's hold on its argument. Please cover these behaviours as they stand today, so that a later rewrite of the heap cannot quietly change them. Existing expectations must stay as strict.

The queue is more than a sorted container. It also has FindByPriority, which walks the heap array under a limit, and UnsubscribeFirstElementChanged, which replaces the handler list. Both have rules that a caller can notice and that a careless rewrite can break without disturbing the order in which entries leave. I want those rules written down as expectations, together with the matching gaps on the timer side.

FindByPriority starts at slot 1, checks a node against the limit, offers its value to the predicate, and then goes down the left child before the right one. A node past the limit ends its whole branch, because nothing beneath it can have a smaller priority. The result is therefore a qualifying entry, but not necessarily the earliest one. That last point is surprising enough to deserve a check of its own.

The removal test already builds a heap that suits this well. Its priorities are 1, 10, 2, 11, 12, 3 and 4, and its comment says that they stay in the slots they are put in. So 10 sits over 11 and 12 on one side, while 2 sits over 3 and 4 on the other. One branch is late and the other is early, which is what a pruning test needs.

That test fills the queue with an int array and a loop bounded by a literal 7. Copying the loop would mean two places where the array and the bound have to agree. I prefer a small helper, Fill, that takes the priorities, numbers the keys from 1 and names each entry after its priority. For the removal test nothing changes: the fourth entry still has key 4, name "11" and priority 11, so q.Remove(4) takes out the same entry under either form.

Fill takes the queue by reference instead of returning one. The queue holds a std::atomic member for its handler ids, so it can be neither copied nor moved, and returning a named local by value would not compile. A reference parameter also matches how Drain already works.

To see the pruning, and not just the answer, I use a predicate that records each name and always refuses. With limit 3, the walk visits 1, skips 10 with its children, then visits 2 and 3, and stops at 4. The record is "1", "2", "3" and the result is null. Having 3 in that list also pins that the limit is inclusive. With limit 0 even the front entry is too late, so the record stays empty. An empty queue answers null without calling the predicate at all, and the first recorded list would show it if that were not so.

For the answer itself I use a predicate that accepts anything except "1". With limit 11 the walk reaches 10 before it reaches 2, so it returns "10" although 2 is earlier. With limit 9 the branch under 10 is closed and the result is "2". Those two values together separate the present walk from one that scans in priority order, which would give "2" both times. I finish with a count of 7, because a search must not consume entries.

I considered asserting only that the found entry lies within the limit, which would leave the traversal free. That is a looser contract, and it would let a change in which timer gets picked slip through. Since ties and slot order are already pinned exactly for this queue, I pin this the same way.

The subscription rule is about timing. Raising an event works from a snapshot of the handler list, and subscribing or unsubscribing swaps in a new list. A handler that removes itself during delivery therefore neither cuts off the handlers behind it nor runs again, and a handler it puts on waits for the next event.

The test makes each of those visible with one digit per call. The first handler writes "1", unsubscribes itself and subscribes a third; the second handler writes "2". The first Enqueue makes "a" the head and gives "12": the second handler still runs and the third does not. The next Enqueue has the lower priority 2, so the head changes again and gives "23". After the second handler is taken off, a new head at priority 1 gives "3". I also unsubscribe 999 there, since an id that belongs to nobody should leave the list as it is.

On the timer side, the heap promises that DelTimer cancels a pending timer and ignores an id that is not pending. The interesting case is a heap with several timers, where a mistake could cancel the wrong one or disturb the rest. I schedule A, B, C, D and E with delays of 10, 20, 30, 35 and 40 ms, cancel B at once, and tick 15 ms. A is due at 11, so it alone has run. Cancelling A's id afterwards must do nothing, because it has already fired.

A frame of 100 ms then reaches the remaining timers together. C is due at 31 and cancels D, which is due at 36 and so has already come due by the clock when C runs. The expected order is "ACE". This relies on Tick taking timers out one at a time instead of gathering all due ones first, which is probably so, given that a repeating timer fires several times inside one long frame. I check Count only at the end, where the heap has to be empty, and leave out any claim about the count straight after a cancel, since the contract does not spell that out.

The existing argument test covers two arguments passed as literals. A repeating timer with one argument says more about ownership. I pass a std::string variable holding "x", change the variable to "y" after scheduling, and let the handler append "!" to its own by-value parameter. With a delay of 0 and an interval of 10, a 15 ms frame fires at 1 and 11, so the result must be "x!x!". A stored reference would give "y!y!", and handing over the stored string by move or letting the handler alter it would spoil the second call.

The overload for three arguments forwards each value separately, so a swapped or dropped argument is the likely mistake there. An int, a string and a bool, written out as "7x+", show both order and value. The types differ, so a wrong pairing would mostly fail to compile, and the text catches the rest. Finally, the comment at the top names what the queue tests read back, and it should now mention the entries that a search visits. The program itself stays as it is, since every expectation here describes present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a keyed priority queue, the frame-driven timer heap, and the lookup of a countdown
  * component on a game object. Queue tests put in keys, values and priorities and read back the
- * order of leaving or a log of head changes. Heap tests move time by hand: they set the engine's
- * frame time and call Tick, which advances the clock by whole milliseconds and runs what has come
- * due. The heap's clock, ids and waiting timers are static, so its fixture resets them around each
- * test. Timers due on the same tick leave in the same odd order as equal priorities in the queue.
+ * order of leaving, a log of head changes or the entries a search visits. Heap tests move time by
+ * hand: they set the engine's frame time and call Tick, which advances the clock by whole
+ * milliseconds and runs what has come due. The heap's clock, ids and waiting timers are static, so
+ * its fixture resets them around each test. Timers due on the same tick leave in the same odd
+ * order as equal priorities in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using Queue = KeyedPriorityQueue<int, ItemPtr, int>;
 
 ItemPtr It(const char* n) { return std::make_shared<Item>(Item{n}); }
+
+// Puts in one entry per priority: the keys count up from 1 and each name is its priority.
+void Fill(Queue& q, const std::vector<int>& prios) {
+    int key = 0;
+    for (int p : prios) q.Enqueue(++key, It(std::to_string(p).c_str()), p);
+}
 
 // Empties the queue. Dequeue answers null when nothing is left, which ends the loop; Enqueue
 // refuses null values, so a null cannot be a stored entry.
@@ -85,12 +92,36 @@
     Queue q;
     // The list is already in heap order, so the entries stay in the slots they are put in, with 11
     // and 12 as the children of 10.
-    int prios[] = {1, 10, 2, 11, 12, 3, 4};
-    for (int i = 0; i < 7; ++i) q.Enqueue(i + 1, It(std::to_string(prios[i]).c_str()), prios[i]);
+    Fill(q, {1, 10, 2, 11, 12, 3, 4});
     q.Remove(4);
     std::vector<std::string> out;
     while (auto v = q.Dequeue()) out.push_back(v->name);
     EXPECT_EQ(out, (std::vector<std::string>{"1", "2", "3", "4", "10", "12"}));
+}
+
+TEST(KeyedPriorityQueueTest, FindByPrioritySkipsBranchesPastTheLimit) {
+    Queue q;
+    std::vector<std::string> seen;
+    auto refuse = [&](const ItemPtr& p) {
+        seen.push_back(p->name);
+        return false;
+    };
+    EXPECT_EQ(q.FindByPriority(100, refuse), nullptr);
+    // 1 is at the front, with 10 over 11 and 12 on its left and 2 over 3 and 4 on its right.
+    Fill(q, {1, 10, 2, 11, 12, 3, 4});
+    // The limit itself still counts. 10 is past it, so 11 and 12 are not looked at either.
+    EXPECT_EQ(q.FindByPriority(3, refuse), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    seen.clear();
+    EXPECT_EQ(q.FindByPriority(0, refuse), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    // The left branch is searched first, so 10 is found before the earlier 2 unless the limit
+    // rules it out.
+    auto notOne = [](const ItemPtr& p) { return p->name != "1"; };
+    EXPECT_EQ(q.FindByPriority(11, notOne)->name, "10");
+    EXPECT_EQ(q.FindByPriority(9, notOne)->name, "2");
+    EXPECT_EQ(q.Count(), 7);  // a search takes nothing out
 }
 
 TEST(KeyedPriorityQueueTest, HeadChangedEvents) {
@@ -113,6 +144,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"->a", "a>c", "->a", "->b", "->d", "d>-"}));
 }
 
+TEST(KeyedPriorityQueueTest, HandlerChangesApplyFromTheNextEvent) {
+    using Args = KeyedPriorityQueueHeadChangedEventArgs<ItemPtr>;
+    Queue q;
+    std::string calls;
+    int first = 0;
+    // The first handler takes itself off and puts a third one on while its event is delivered.
+    first = q.SubscribeFirstElementChanged([&](const Queue&, const Args&) {
+        calls += "1";
+        q.UnsubscribeFirstElementChanged(first);
+        q.SubscribeFirstElementChanged([&](const Queue&, const Args&) { calls += "3"; });
+    });
+    int second = q.SubscribeFirstElementChanged([&](const Queue&, const Args&) { calls += "2"; });
+    q.Enqueue(1, It("a"), 3);
+    EXPECT_EQ(calls, "12");
+    calls.clear();
+    q.Enqueue(2, It("b"), 2);
+    EXPECT_EQ(calls, "23");
+    calls.clear();
+    q.UnsubscribeFirstElementChanged(second);
+    q.UnsubscribeFirstElementChanged(999);  // nobody's id: ignored
+    q.Enqueue(3, It("c"), 1);
+    EXPECT_EQ(calls, "3");
+}
+
 class TimerHeapTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameTimerHeap::Reset(); }
@@ -209,6 +264,24 @@
     EXPECT_EQ(FrameTimerHeap::AddTimer(0, 0, [] {}), 1u);
 }
 
+TEST_F(TimerHeapTest, CancellingATimerLeavesTheOthersWaiting) {
+    std::string order;
+    uint32_t a = FrameTimerHeap::AddTimer(10, 0, [&] { order += "A"; });
+    uint32_t b = FrameTimerHeap::AddTimer(20, 5, [&] { order += "B"; });
+    uint32_t d = 0;
+    // C is due at 31 and D at 36. One frame reaches both, and C still cancels D in time.
+    FrameTimerHeap::AddTimer(30, 0, [&] { order += "C"; FrameTimerHeap::DelTimer(d); });
+    d = FrameTimerHeap::AddTimer(35, 0, [&] { order += "D"; });
+    FrameTimerHeap::AddTimer(40, 0, [&] { order += "E"; });
+    FrameTimerHeap::DelTimer(b);
+    TickMs(15);
+    EXPECT_EQ(order, "A");
+    FrameTimerHeap::DelTimer(a);  // already fired: ignored
+    TickMs(100);
+    EXPECT_EQ(order, "ACE");
+    EXPECT_EQ(FrameTimerHeap::Count(), 0);
+}
+
 TEST_F(TimerHeapTest, FailingCallbackEndsTheTick) {
     std::string order;
     FrameTimerHeap::AddTimer(0, 0, [&] { order += "A"; throw std::runtime_error("x"); });
@@ -228,6 +301,30 @@
                                                7, "x");
     TickMs(1);
     EXPECT_EQ(got, "7x");
+}
+
+TEST_F(TimerHeapTest, RepeatingTimerKeepsItsOwnArgument) {
+    std::string got, text = "x";
+    // Neither the handler's change to its parameter nor the caller's later change to the variable
+    // reaches the copy that the timer holds.
+    std::function<void(std::string)> append = [&](std::string s) {
+        s += "!";
+        got += s;
+    };
+    FrameTimerHeap::AddTimer<std::string>(0, 10, append, text);
+    text = "y";
+    TickMs(15);  // due at 1 and 11
+    EXPECT_EQ(got, "x!x!");
+}
+
+TEST_F(TimerHeapTest, ThreeArgumentsArriveInOrder) {
+    std::string got;
+    std::function<void(int, std::string, bool)> join = [&](int a, std::string b, bool c) {
+        got = std::to_string(a) + b + (c ? "+" : "-");
+    };
+    FrameTimerHeap::AddTimer<int, std::string, bool>(0, 0, join, 7, "x", true);
+    TickMs(1);
+    EXPECT_EQ(got, "7x+");
 }
 
 TEST_F(TimerHeapTest, ClockDoesNotWrapAfterFiftyDays) {
